The resend tests check the controller operation on two ports and two channels, but program, channel pressure, pitch bend and key pressure only at port 0, channel 0. An operation that read the wrong port or channel could still pass. The check that a nonzero host status ends a resend also covers the controller alone, and only at its first send, which a comment there calls the second. We want all five operations checked for the values sent from each selected port and channel, and for stopping with the host's status at any send. Existing checks stay, and that comment should be right.

The resend tests build one song and then ask the player to send its current values again for a port mask and a channel mask. Today the first track sets a volume of 100, program 12, channel pressure 33, bend -100 and pressure 44 on key 60, all before any port or channel change. It then moves to port 1, channel 2 and sets only a volume of 90 there. Controllers therefore have two distinct values in two places, while every other kind has a single value in a single place.

That limits what the case table can prove. The controller case uses masks 0x3 and 0x5 and expects four lines, so it shows that each line carries the value of its own port and channel. The cases that send program, channel pressure, pitch bend and key pressure use 0x1 for both masks and expect one line from port 0, channel 0.

Take program as an example. The present case calls `resend_program(p, 0, 0x1, 0x1)` and expects "prog 0 0 0 12". An implementation that always read the program of port 0, channel 0, whatever slot it was sending for, would give exactly that line. With a different program in each slot, masks 0x2 and 0x4 must give "prog 1 0 2 15", and the faulty version would answer with 12 in the last field.

The first need is therefore more data in the song. I want the four kinds other than controller to have a distinct value on port 0 channel 0, port 0 channel 2, port 1 channel 0 and port 1 channel 2. These are the four slots that masks 0x3 and 0x5 select. A small helper that returns the words for one slot keeps `setupTrack` readable, because otherwise the same five words would be spelled out four times with different numbers.

I could leave the track alone and expect 0 in the slots it does not set, as the controller case does. The comment above the table says that a value the track never set goes out as 0. That would be a weaker check, though: three of the four lines would carry the same 0, so a mix-up between those slots would go unnoticed. Distinct values make each line identify its slot.

The values already in use stay where they are. Port 0, channel 0 keeps program 12, channel pressure 33, bend -100 and key pressure 44, so the existing single-slot expectations hold as written. Volumes are still set only twice, to 100 and 90, so the controller case still expects 0 for the two slots without a volume. The existing status test also relies on exactly two controllers being played, and that count does not move.

The position of `param(24, 1)` matters. The program cases are meant to show that a resend ignores the track filter, so the parameter has to come after all four program commands. If it came between them, the later programs would probably be suppressed while playing, and the case would then depend on how the player records a suppressed program. Keeping it just before the wait avoids that question.

Each of the four kinds gets two new cases. The one with masks 0x3 and 0x5 expects four lines in the order the controller case already pins: port 0 before port 1, and channel 0 before channel 2 within a port. The one with masks 0x2 and 0x4 expects the single line of port 1, channel 2, which proves that a clear low bit is really skipped. The controller only lacks the second of these, so it gets that one, with "ctrl 1 0 2 7 90" as the expected line.

The second weakness is the status test. It sets `host.answers["ctrl"][3] = 5` and calls `resend_controller` with two ports and one channel. The track has already sent two controllers, so the third call is the first one the resend makes. The final count of 3 confirms this. The comment beside the assignment says it is the second resent controller, which is simply wrong and would mislead anyone who extends the test.

That test also covers one operation at one position. It says nothing about an operation that drops the status of a later send, or about the four other kinds. I want a table of the five operations, each called with masks 0x3 and 0x5 so that four sends are available, and an inner loop that puts the status on send 1, 2, 3 and 4 in turn. Position 4 is useful because the loop would end there anyway, so it checks that the last status is returned rather than replaced by 0.

The recording host finds its answers by kind and by the running count of calls of that kind. The number of messages played before the resend now differs between kinds: two for controllers and, with one command per slot, four for each of the others. Instead of writing those numbers down, the test reads the count from the log after the 20 units and adds the position. For the controller at position 2 that gives answer 4. The call must return 5, and the log must hold four controller lines, so the third and fourth sends never happen.

I keep the existing status test next to the new one instead of folding it in. Its fixed numbers, 3 for the answer and 3 for the final count, pin the counting rule that the new test only derives. A fresh host and `Session` for every combination keeps one stopped resend from influencing the next. This matters because a nonzero status can stop playback until the next reset.

What I assume about the engine is modest. The controller case shows the order of sends and the stop at a nonzero status, and the description above `setupTrack` demands the first nonzero status from the resend operations in general. The other four operations probably share the same walk over ports and channels. If one of them does not, these cases are where it should show up.

Two comments need attention besides the wrong one. The description of the song says that the track sets one value of each kind, which stops being true, so it has to describe the two volumes and the four slots. The comment on masks and volumes stays correct but should add that the other kinds have a value of their own in every slot, because a reader of the table needs that to follow the expected numbers.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Builds a two-port song whose first track sets one value of each kind, then checks that the
+// The commands that set a program, a channel pressure, a bend and the pressure of key 60 on the
+// track's current port and channel.
+Words slotValues(unsigned program, unsigned chanPressure, int bend, unsigned keyPressure)
+{
+    return {zem::makeProgram(program), zem::makeChanPressure(chanPressure), zem::makeBend(bend),
+            zem::makeKeyPressure(keyPressure, true), 60};
+}
+
+// Builds a two-port song whose first track sets two volumes, and a value of each other kind on
+// both ports at channels 0 and 2, then checks that the
 // resend operations send the player's current values for a chosen track, port mask and channel
 // mask. They must also return the first nonzero host status, and every operation must refuse to
 // run from inside a callback. The first track also sets param 24 to 1, which the skip tests show
@@ -21,8 +30,14 @@
 // 20 units, then makes one call and compares only the messages recorded after it.
 Words setupTrack()
 {
-    return cat({{zem::makeCtrl(7, 100), zem::makeProgram(12), zem::makeChanPressure(33), zem::makeBend(-100),
-                 zem::makeKeyPressure(44, true), 60, zem::makePortChannel(1, 2), zem::makeCtrl(7, 90)},
+    return cat({{zem::makeCtrl(7, 100)},
+                slotValues(12, 33, -100, 44),
+                {zem::makePortChannel(0, 2)},
+                slotValues(13, 34, 200, 45),
+                {zem::makePortChannel(1, 0)},
+                slotValues(14, 35, -300, 46),
+                {zem::makePortChannel(1, 2), zem::makeCtrl(7, 90)},
+                slotValues(15, 36, 400, 47),
                 param(24, 1),
                 wait(50),
                 {zem::kEnd}});
@@ -41,12 +56,17 @@
 {
     // Masks are bitsets: 0x3 picks ports 0 and 1, and 0x5 picks channels 0 and 2. A line reads
     // kind, port, track, channel, then values. A value the track never set goes out as 0, so only
-    // port 0 channel 0 (100) and port 1 channel 2 (90) carry set volumes.
+    // port 0 channel 0 (100) and port 1 channel 2 (90) carry set volumes. The other kinds have a
+    // different value in each of the four slots, so a line shows which slot its value came from.
     const ResendCase cases[] = {
         {"controller on two ports and two channels",
          [](dp_player* p) { return p->resend_controller(p, 0, 0x3, 0x5, 7); },
          0,
          {"ctrl 0 0 0 7 100", "ctrl 0 0 2 7 0", "ctrl 1 0 0 7 0", "ctrl 1 0 2 7 90"}},
+        {"controller on port 1 channel 2 alone",
+         [](dp_player* p) { return p->resend_controller(p, 0, 0x2, 0x4, 7); },
+         0,
+         {"ctrl 1 0 2 7 90"}},
         {"as another track",
          [](dp_player* p) { return p->resend_controller(p, 1, 0x1, 0x1, 7); },
          0,
@@ -55,15 +75,47 @@
          [](dp_player* p) { return p->resend_program(p, 0, 0x1, 0x1); },
          0,
          {"prog 0 0 0 12"}},
+        {"program on two ports and two channels",
+         [](dp_player* p) { return p->resend_program(p, 0, 0x3, 0x5); },
+         0,
+         {"prog 0 0 0 12", "prog 0 0 2 13", "prog 1 0 0 14", "prog 1 0 2 15"}},
+        {"program on port 1 channel 2 alone",
+         [](dp_player* p) { return p->resend_program(p, 0, 0x2, 0x4); },
+         0,
+         {"prog 1 0 2 15"}},
         {"channel pressure",
          [](dp_player* p) { return p->resend_channel_pressure(p, 0, 0x1, 0x1); },
          0,
          {"chanp 0 0 0 33"}},
+        {"channel pressure on two ports and two channels",
+         [](dp_player* p) { return p->resend_channel_pressure(p, 0, 0x3, 0x5); },
+         0,
+         {"chanp 0 0 0 33", "chanp 0 0 2 34", "chanp 1 0 0 35", "chanp 1 0 2 36"}},
+        {"channel pressure on port 1 channel 2 alone",
+         [](dp_player* p) { return p->resend_channel_pressure(p, 0, 0x2, 0x4); },
+         0,
+         {"chanp 1 0 2 36"}},
         {"pitch bend", [](dp_player* p) { return p->resend_pitch_bend(p, 0, 0x1, 0x1); }, 0, {"bend 0 0 0 -100"}},
+        {"pitch bend on two ports and two channels",
+         [](dp_player* p) { return p->resend_pitch_bend(p, 0, 0x3, 0x5); },
+         0,
+         {"bend 0 0 0 -100", "bend 0 0 2 200", "bend 1 0 0 -300", "bend 1 0 2 400"}},
+        {"pitch bend on port 1 channel 2 alone",
+         [](dp_player* p) { return p->resend_pitch_bend(p, 0, 0x2, 0x4); },
+         0,
+         {"bend 1 0 2 400"}},
         {"key pressure",
          [](dp_player* p) { return p->resend_key_pressure(p, 0, 0x1, 0x1, 60); },
          0,
          {"keyp 0 0 0 60 44"}},
+        {"key pressure on two ports and two channels",
+         [](dp_player* p) { return p->resend_key_pressure(p, 0, 0x3, 0x5, 60); },
+         0,
+         {"keyp 0 0 0 60 44", "keyp 0 0 2 60 45", "keyp 1 0 0 60 46", "keyp 1 0 2 60 47"}},
+        {"key pressure on port 1 channel 2 alone",
+         [](dp_player* p) { return p->resend_key_pressure(p, 0, 0x2, 0x4, 60); },
+         0,
+         {"keyp 1 0 2 60 47"}},
         {"ports beyond the count are skipped",
          [](dp_player* p) { return p->resend_pitch_bend(p, 0, 0xFFFC, 0x1); },
          0,
@@ -102,11 +154,43 @@
     s.units(20);
     // Answers are looked up by kind and by the running count of that kind's calls, which include
     // the two controllers the track sent while playing.
-    host.answers["ctrl"][3] = 5; // the second resent controller
+    host.answers["ctrl"][3] = 5; // the first resent controller
     // Port mask 0x3 on channel mask 0x1 means two sends. The status the host gives is returned
     // unchanged instead of 0.
     EXPECT_EQ(s.player()->resend_controller(s.player(), 0, 0x3, 0x1, 7), 5);
     EXPECT_EQ(host.only({"ctrl"}).size(), 3u);
+}
+
+// One resend call and the kind its messages are recorded under.
+struct StatusCase {
+    const char* kind;
+    std::function<int(dp_player*)> call;
+};
+
+TEST(EngineResend, EveryOperationStopsAtTheFailingSend)
+{
+    // Two ports and two channels make four sends, as long as the host answers 0.
+    const StatusCase cases[] = {
+        {"ctrl", [](dp_player* p) { return p->resend_controller(p, 0, 0x3, 0x5, 7); }},
+        {"prog", [](dp_player* p) { return p->resend_program(p, 0, 0x3, 0x5); }},
+        {"chanp", [](dp_player* p) { return p->resend_channel_pressure(p, 0, 0x3, 0x5); }},
+        {"bend", [](dp_player* p) { return p->resend_pitch_bend(p, 0, 0x3, 0x5); }},
+        {"keyp", [](dp_player* p) { return p->resend_key_pressure(p, 0, 0x3, 0x5, 60); }},
+    };
+    for (const auto& c : cases) {
+        for (int failing : {1, 2, 3, 4}) {
+            RecordingHost host;
+            Session s(host, ImagePlan{{setupTrack()}}, 2);
+            s.units(20);
+            // The running count goes on from the messages the track sent while playing.
+            const int played = static_cast<int>(host.only({c.kind}).size());
+            host.answers[c.kind][played + failing] = 5;
+            EXPECT_EQ(c.call(s.player()), 5) << c.kind << " send " << failing;
+            // The failing send is the last one made.
+            EXPECT_EQ(host.only({c.kind}).size(), static_cast<size_t>(played + failing))
+                << c.kind << " send " << failing;
+        }
+    }
 }
 
 // Shared between the test and the callback through the user pointer. player must be set before
